The portal test says that other settings are not the colour scheme, but it would still pass if the app mistook one of them for it. Make the test fail in that case, whether the scheme is dark or light, so the filtering is really covered.

The scheme is dark when the test announces `accent-color` and then `color-scheme` from `org.gnome.desktop.interface`, both with the value 2. It immediately announces the real setting with 2 as well, and checks that `changed` fires, that `dark()` is false and that the count is 2. Because the foreign settings carry the same value as the real change, the test cannot tell which announcement turned the scheme light.

Suppose the app took `accent-color` for the colour scheme. Under the present lines its value 2 turns the scheme light and raises the count from 1 to 2. The real announcement of 2 then probably changes nothing, since `dark` is already false, and all three checks pass. With the foreign settings on their own, the same mistake makes `changed.wait(300)` return true and leaves `dark()` false, so both new expectations fail. Correct filtering gives no signal and leaves `dark()` true.

Giving the foreign settings the value 1 in the same sequence would not help, because the scheme is already dark and a wrong match would go unnoticed. They have to carry the opposite of the current state, and the test has to look before the real setting is announced. I therefore send 2 while the scheme is dark and 1 after the real change has made it light. The second case also covers an app that wrongly turns dark. As both cases send the same pair of settings, one fixture helper built on `announce` keeps them alike.

The absence of a signal can only be observed for a limited time, so a wrong match that arrives after 300 ms could still slip through. The cost is two short waits in one test. The count of 2 after the real change stays, and the next announcement of 1 still starts from a light scheme, so it still produces a change. `SystemColorScheme` probably filters on both namespace and key already, which should be confirmed in its implementation, as the new expectations depend on it.

@@ -97,6 +97,12 @@
         ASSERT_TRUE(_portal.send(signal));
     }
 
+    // Settings that share only the namespace or only the key with the colour scheme.
+    void announceOtherSettings(const QVariant& value) {
+        announce(kNamespace, QStringLiteral("accent-color"), value);
+        announce(QStringLiteral("org.gnome.desktop.interface"), kKey, value);
+    }
+
     // Until the app's side has asked the portal, and the answer has had time to travel back
     // ahead of anything the test sends after it.
     void waitForRead(int reads = 1) {
@@ -119,13 +125,18 @@
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_TRUE(scheme.dark());
 
-    // Other settings are not the colour scheme.
-    announce(kNamespace, QStringLiteral("accent-color"), QVariant::fromValue(2u));
-    announce(QStringLiteral("org.gnome.desktop.interface"), kKey, QVariant::fromValue(2u));
+    // Other settings are not the colour scheme, even with a value that would change it.
+    announceOtherSettings(QVariant::fromValue(2u));
+    EXPECT_FALSE(changed.wait(300));
+    EXPECT_TRUE(scheme.dark());
     announce(kNamespace, kKey, QVariant::fromValue(2u));
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_FALSE(scheme.dark());
     EXPECT_EQ(changed.count(), 2);
+    // Nor do they turn a light scheme dark.
+    announceOtherSettings(QVariant::fromValue(1u));
+    EXPECT_FALSE(changed.wait(300));
+    EXPECT_FALSE(scheme.dark());
 
     announce(kNamespace, kKey, QVariant::fromValue(1u));
     ASSERT_TRUE(changed.wait(5000));
